The form screen spells out the same layout several times by hand. Each frame's position is given once for its box, again as separately worked-out shadow coordinates, and again as the column its texts start in. Anyone who moves or resizes a frame must redo that arithmetic, and a slip shows up only as a stray shadow or a misplaced text on screen. State each frame's placement once and let its shadow and text column follow from it. A frame or shadow that runs into the bars, the screen edge or another frame should fail the build. The painted screen and its drawing order must stay as they are.

The form is made of three frames, and form_screen describes each of them in three unconnected ways. The form frame is draw_box(c, 3, 4, 39, 16), its shadow is shadow_column(c, 45, 4, 21) followed by shadow_run(c, 21, 5, 40), and its labels are located at column 6. All of these numbers follow from the first four, but nothing in the code says so except a comment that works out the form frame's span in words.

The cost appears when somebody changes a frame. Suppose the form's interior becomes one column narrower, 38 instead of 39. The present lines need the box call changed, the shadow column moved from 45 to 44 and the run shortened from 40 to 39. If the run is forgotten, it reaches column 44, where the narrower shadow column already stands, so nothing looks wrong. If the column is forgotten, a gap opens between the frame and its shadow. The compiler accepts both mistakes.

I therefore want one description per frame that holds what draw_box takes, plus the colours, and I want the rest computed from it. A small Panel struct does this. Its bottom_row is top_row + interior_rows + 1 and its right_column is left_column + interior_width + 1, because the frame adds one cell on each side of the interior. The texts start two columns in from the left edge, one past the frame's side, and text_column expresses that.

The three existing frames confirm these formulas. The form panel gives bottom row 20 and right column 44, which matches the comment. The upper advert, 3, 47, 29, 5, gives bottom row 9 and right column 77, so its shadow belongs in column 78 and on row 10. The lower advert, 11, 47, 29, 8, gives bottom row 20 and the same right column, so its shadow run lies on row 21. The text columns come out as 6, 49 and 49, exactly the numbers written in the locate calls now.

The shadows are the awkward part, because the six calls do not follow one pattern. The form's column runs from row 4 to row 21 and so includes the corner cell, while its run covers only columns 5 to 44. The lower advert does the opposite: its column stops at row 20 and its run of 31 cells reaches column 78. The upper advert draws the run first, and then the column from row 9 up to row 4.

It is tempting to choose one pattern for all three, since the finished cells would be identical. I decide against it because the console presents every operation that changes cells to the terminal as a passing state, and the terminal may show those states. A different stroke order, or a different owner for the corner, would change the sequence of states even though the final picture is the same. A test that records presented frames could notice this as well.

So each panel also names its strokes through a ShadowStrokes value with three possibilities. Each name says which stroke comes first and which one takes the corner. This makes an irregularity explicit that is now hidden in the coordinates. Three values for three panels is not elegant, but two separate flags would allow combinations that no frame uses, and they would make the switch harder to read.

draw_shadow turns a panel into the two strokes. For the upper advert it computes column 78 and row 10, calls shadow_run(c, 10, 48, 31) and then shadow_column(c, 78, 9, 4). These are the same arguments in the same order as today. For the form it yields shadow_column(c, 45, 4, 21) and shadow_run(c, 21, 5, 40), where the length 40 is interior_width + 1. When the run takes the corner, its length is interior_width + 2, which is 31 for both adverts. The stroke helpers keep their parameters.

draw_box also keeps its signature. The application writer calls it for its own small box, and that box has no shadow or text column to derive, so passing a Panel there would only force it to supply values it does not need. In form_screen, a loop over the panels sets each colour pair and passes the four numbers on. The array lists the form, the upper advert and the lower advert in the order in which they are drawn now, so both the boxes and the shadows keep their sequence.

Once the geometry is constexpr, the compiler can check it. The first check requires that a panel starts below the header on row 1, that its shadow row lies above the footer, and that its shadow column stays within the 80 screen columns. The footer's row is now written as 22 both in the fill loop and in the locate call, so I give it the name footer_row and use it in the check too. The present layout passes narrowly: the lowest shadow is on row 21.

The second check covers pairs of panels. Boxes are drawn before shadows, so a shadow that reached into a neighbouring frame would overwrite it, and a box that overlapped an earlier one would blank part of it. The rule is that the first panel, shadow included, ends left of or above the second. The form's shadow column 45 lies left of column 47, and the upper advert's shadow row 10 lies above row 11. The check depends on the listing order, so somebody who moved an advert to the left of the form would also have to reorder the asserts. I accept that, because it keeps the condition to a single line.

The colours move into the panels too. Otherwise the pair for a frame and the pair for its texts would remain two independent statements, although the labels and adverts are meant to sit on their frame's background. The background pair that is set before the shadows belongs to all three of them, so it stays a separate call in form_screen.

Some things remain outside this. The rows of the labels and adverts come from their tables, so moving a frame vertically still means adjusting those rows, and no check covers the width of a text against its frame. The answers start in a column defined elsewhere. The comment on the 14-character labels still records that they end at column 19 with column 20 left blank, so a horizontal move of the form has to take that into account.

For tests, the most useful thing to pin down is the sequence of presented frames during form_screen, because it covers the stroke order as well as the cells. On the finished screen, the corner cells at row 21, column 45, at row 10, column 78 and at row 21, column 78 should hold the medium shade in the background pair. The cells at row 3, column 45 and row 21, column 4 should still hold the light shade, which shows that each shadow starts one cell in from its frame. The layout rules need no run-time test, since a violation does not compile.

@@ -3,9 +3,12 @@
  * last the labels and adverts. The order matters because a later write replaces the cells beneath
  * it, and draw_box blanks its interior. The box and shadow helpers draw in whatever colours are
  * current, so form_screen sets a pair before each group, while fill_row sets its own.
+ * Each frame is placed once, by its Panel; its shadow and the column of its texts follow from
+ * that, and a layout that does not fit the screen does not compile.
  */
 #include "apply/form_screen.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,45 @@
 constexpr std::string_view footer_text =
     " CTRL-BREAK EXIT                                                                ";
 static_assert(header_text.size() == console::screen_columns && footer_text.size() == console::screen_columns);
+
+constexpr int footer_row = 22;
+
+// The two strokes of a shadow in the order they are drawn, and which of them takes the corner
+// cell. The terminal may show each stroke as it is written, so the order is part of the picture.
+enum class ShadowStrokes { column_with_corner_then_run, column_then_run_with_corner, run_with_corner_then_column_up };
+
+// One frame of the form as draw_box takes it, its colours and its shadow.
+struct Panel {
+    int top_row;
+    int left_column;
+    int interior_width;
+    int interior_rows;
+    ColourPair colour;
+    ShadowStrokes shadow;
+
+    constexpr int bottom_row() const { return top_row + interior_rows + 1; }
+    constexpr int right_column() const { return left_column + interior_width + 1; }
+    // The texts leave one blank column inside the frame.
+    constexpr int text_column() const { return left_column + 2; }
+};
+
+constexpr Panel form_panel{3, 4, 39, 16, colours::form, ShadowStrokes::column_with_corner_then_run};
+constexpr Panel upper_advert_panel{3, 47, 29, 5, colours::upper_advert, ShadowStrokes::run_with_corner_then_column_up};
+constexpr Panel lower_advert_panel{11, 47, 29, 8, colours::lower_advert, ShadowStrokes::column_then_run_with_corner};
+constexpr std::array panels{form_panel, upper_advert_panel, lower_advert_panel};
+
+// Whether the frame and its shadow stay on the screen, below the header and above the footer.
+constexpr bool between_bars(const Panel& panel) {
+    return panel.top_row > 1 && panel.bottom_row() + 1 < footer_row && panel.left_column >= 1 &&
+           panel.right_column() + 1 <= console::screen_columns;
+}
+// Whether `first`, with its shadow, ends left of or above `second`.
+constexpr bool ends_before(const Panel& first, const Panel& second) {
+    return first.right_column() + 1 < second.left_column || first.bottom_row() + 1 < second.top_row;
+}
+static_assert(between_bars(form_panel) && between_bars(upper_advert_panel) && between_bars(lower_advert_panel));
+static_assert(ends_before(form_panel, upper_advert_panel) && ends_before(form_panel, lower_advert_panel) &&
+              ends_before(upper_advert_panel, lower_advert_panel));
 
 // The width counts only the fill between the two edge glyphs, so the row takes width + 2 columns.
 void draw_frame_row(TextConsole& c, int row, int column, int left, int fill, int right, int width) {
@@ -47,6 +89,27 @@
 void shadow_run(TextConsole& c, int row, int column, int length) {
     c.locate(row, column);
     c.write_line(TextConsole::repeat_char(static_cast<std::int16_t>(length), glyph::medium_shade));
+}
+
+// The shadow lies one column right of and one row below its frame. The form frame spans rows 3 to
+// 20 and columns 4 to 44, so its shadow takes column 45 and row 21.
+void draw_shadow(TextConsole& c, const Panel& panel) {
+    const int column = panel.right_column() + 1;
+    const int row = panel.bottom_row() + 1;
+    switch (panel.shadow) {
+        case ShadowStrokes::column_with_corner_then_run:
+            shadow_column(c, column, panel.top_row + 1, row);
+            shadow_run(c, row, panel.left_column + 1, panel.interior_width + 1);
+            break;
+        case ShadowStrokes::column_then_run_with_corner:
+            shadow_column(c, column, panel.top_row + 1, row - 1);
+            shadow_run(c, row, panel.left_column + 1, panel.interior_width + 2);
+            break;
+        case ShadowStrokes::run_with_corner_then_column_up:
+            shadow_run(c, row, panel.left_column + 1, panel.interior_width + 2);
+            shadow_column(c, column, row - 1, panel.top_row + 1);
+            break;
+    }
 }
 
 }  // namespace
@@ -83,43 +146,34 @@
     c.write_line(header_text);
     // There is no locate between rows, so each write_line must leave the cursor at the start of
     // the next. Row 22 is filled too and then covered by the footer.
-    for (int row = 2; row <= 22; ++row) fill_row(c, s.rt);
-    c.locate(22, 1);
+    for (int row = 2; row <= footer_row; ++row) fill_row(c, s.rt);
+    c.locate(footer_row, 1);
     set_color(c, colours::bars);
     c.write_line(footer_text);
 
-    set_color(c, colours::form);
-    draw_box(c, 3, 4, 39, 16);
-    set_color(c, colours::upper_advert);
-    draw_box(c, 3, 47, 29, 5);
-    set_color(c, colours::lower_advert);
-    draw_box(c, 11, 47, 29, 8);
+    for (const Panel& panel : panels) {
+        set_color(c, panel.colour);
+        draw_box(c, panel.top_row, panel.left_column, panel.interior_width, panel.interior_rows);
+    }
 
     set_color(c, colours::background);
-    // Each shadow lies one column right of and one row below its frame. The form frame spans rows
-    // 3 to 20 and columns 4 to 44, so its shadow takes column 45 and row 21.
-    shadow_column(c, 45, 4, 21);
-    shadow_run(c, 21, 5, 40);
-    shadow_run(c, 10, 48, 31);
-    shadow_column(c, 78, 9, 4);
-    shadow_column(c, 78, 12, 20);
-    shadow_run(c, 21, 48, 31);
+    for (const Panel& panel : panels) draw_shadow(c, panel);
 
-    set_color(c, colours::form);
+    set_color(c, form_panel.colour);
     // A 14-character label from column 6 ends at column 19, leaving column 20 blank before the
     // answer.
     for (const FormField& field : field_table) {
-        c.locate(field.row, 6);
+        c.locate(field.row, form_panel.text_column());
         c.write_line(field.screen_label);
     }
-    set_color(c, colours::upper_advert);
+    set_color(c, upper_advert_panel.colour);
     for (const AdvertText& advert : upper_advert_texts) {
-        c.locate(advert.row, 49);
+        c.locate(advert.row, upper_advert_panel.text_column());
         c.write_line(advert.text);
     }
-    set_color(c, colours::lower_advert);
+    set_color(c, lower_advert_panel.colour);
     for (const AdvertText& advert : lower_advert_texts) {
-        c.locate(advert.row, 49);
+        c.locate(advert.row, lower_advert_panel.text_column());
         c.write_line(advert.text);
     }
 }
